The frame benchmarks repeat their setup. The offscreen renderer is created, checked and reported as missing in two copies. A scene is loaded and settled in two places that must agree, or a restarted scene is measured from a different point than the first one. The unit, repetition count and aggregate reporting are spelled out separately for each of the seven benchmarks, so a change to them is easy to apply unevenly. Please state each of these once. Benchmark names, what is timed, the skip message, the counters and the reported output should stay as they are.

Three pieces of setup are written out more than once in these benchmarks, and in each case the copies have to stay equal for the numbers to be comparable. I want one place for each piece, with nothing about the measurements changing.

The first piece is the renderer. Both `SceneFrame` and `AdCardFrame` call `mt::SdlOffscreenRenderer::Create()`, test the result, call `state.SkipWithError("no offscreen renderer")` when it is null, and return. The five lines are identical in the two functions. If someone improves the message or passes a different size to `Create`, the scenes and the ad card can easily end up drawn or reported differently.

The second piece is how a scene is brought to the state that gets measured. `SceneFrame` calls `game.Load(scene)` and `game.StepSeconds(settleSeconds)` before the renderer is created, and makes the same two calls again when `game.SceneName()` no longer equals `scene`. The restart is only fair if it reaches the same point as the first start. Today that holds because the two pairs happen to match, and nothing in the code says that they must.

The third piece is the registration. All seven `BENCHMARK` statements carry the same chain: `Unit(benchmark::kMillisecond)`, `Repetitions(kRepetitions)` and `ReportAggregatesOnly(true)`. Three of them are broken over four lines and four sit on one line, which hides the fact that they are the same. `kRepetitions` already centralises one value, but the unit and the aggregate flag are still repeated, and a new benchmark has to copy the whole chain to fit in with the others.

For the renderer I add `MakeRenderer`, which takes the `benchmark::State`, creates the renderer, reports the skip when there is none, and returns the pointer either way. A helper cannot return on behalf of its caller, so each caller keeps a short `if (!out) return;`. I prefer that to a macro that hides the return, because the early exit stays readable in the benchmark itself. The return type is `std::unique_ptr<mt::SdlOffscreenRenderer>`, which is what `Create` gives, and since I now name that type I include `<memory>` directly.

For the scene I add `LoadSettled`, which makes the two calls in their present order. A lambda inside `SceneFrame` would also do, but a named function next to the other helper keeps the benchmark body short and gives the rule about equal starting points a place for its comment. I leave `++restarts` at the call site, because the first load is not a restart and must not be counted as one.

For the registration I add `FrameSettings`, which applies the chain to a `benchmark::internal::Benchmark*`, and each benchmark passes it to `Apply`. That is the library's own way of sharing settings. I considered `BENCHMARK_CAPTURE` on `SceneFrame`, which would also make the small per-scene functions unnecessary, but it registers names of the form function/case. Anyone who filters by `MainMenuFrame` or compares against saved results would lose the match. Keeping `BENCHMARK(MainMenuFrame)` and its siblings keeps the names, and I keep their order too.

Take a missing renderer as the first example. At present `Create` returns null in `AdCardFrame`, the state is marked with "no offscreen renderer", and the function returns before it builds the ad service. With the helper, `MakeRenderer` marks the state with the same text and returns null, and `if (!out) return;` leaves at the same point. In `SceneFrame` the scene is still loaded and settled before the renderer is requested, so that order is unchanged as well.

As a second example, take a settle time of 0.5 seconds. `StepSeconds` advances in frames of 1/60 second, so the first start loads the scene and steps 30 frames, and a restart does the same. Under the new lines both go through `LoadSettled` with the same `scene` and `settleSeconds`, so both still give 30 frames. The restart stays where it is, before `state.ResumeTiming()`, so it remains outside the timed part. For the registration, `MainMenuFrame` gets milliseconds, 9 repetitions and aggregates only under both the present and the new lines.

One thing deserves care: `Apply` receives the benchmark that `BENCHMARK` has just registered and runs the function on it immediately, during static initialisation. `kRepetitions` is `constexpr`, so its value does not depend on initialisation order. `FrameSettings` can stay in the unnamed namespace beside it, because the registrations are in the same translation unit.

I see no need for a new unit test, since this is a benchmark program and its behaviour is meant to stay the same. What is worth checking is that it builds without warnings, that listing the benchmarks gives the same seven names with the same repetition suffix, and that a run still prints aggregates in milliseconds. If a check of the skip path is wanted, it should pin down that both kinds of benchmark report "no offscreen renderer" and never enter the timing loop when the renderer is null.

@@ -5,6 +5,7 @@
 // ms per frame.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "TestGame.hpp"
@@ -16,15 +17,24 @@
 
 using mt::test::TestGame;
 
+// The renderer the frames are drawn with; null, with the benchmark marked as skipped, when there is none.
+std::unique_ptr<mt::SdlOffscreenRenderer> MakeRenderer(benchmark::State& state) {
+    auto out = mt::SdlOffscreenRenderer::Create();
+    if (!out) state.SkipWithError("no offscreen renderer");
+    return out;
+}
+
+// Brings a scene to the point it is measured from, the same at the first start and at every restart.
+void LoadSettled(TestGame& game, const std::string& scene, float settleSeconds) {
+    game.Load(scene);
+    game.StepSeconds(settleSeconds);
+}
+
 void SceneFrame(benchmark::State& state, const std::string& scene, float settleSeconds) {
     TestGame game;
-    game.Load(scene);
-    game.StepSeconds(settleSeconds);
-    auto out = mt::SdlOffscreenRenderer::Create();
-    if (!out) {
-        state.SkipWithError("no offscreen renderer");
-        return;
-    }
+    LoadSettled(game, scene, settleSeconds);
+    auto out = MakeRenderer(state);
+    if (!out) return;
     out->Render(game.engine);  // the first frame makes the textures
     const auto made = out->Drawing().TexturesMade();
     int restarts = 0;
@@ -35,8 +45,7 @@
         // A scene that moves on by itself (the countdown, a game's clock) is started again.
         if (game.SceneName() != scene) {
             ++restarts;
-            game.Load(scene);
-            game.StepSeconds(settleSeconds);
+            LoadSettled(game, scene, settleSeconds);
         }
         state.ResumeTiming();
     }
@@ -56,11 +65,8 @@
 
 // The local ad's card (it covers the game, which is not drawn under it), with its ring running down.
 void AdCardFrame(benchmark::State& state) {
-    auto out = mt::SdlOffscreenRenderer::Create();
-    if (!out) {
-        state.SkipWithError("no offscreen renderer");
-        return;
-    }
+    auto out = MakeRenderer(state);
+    if (!out) return;
     mt::LocalAdService ads;
     mt::SdlAdCard card;
     ads.Show("video");
@@ -79,23 +85,19 @@
 
 constexpr int kRepetitions = 9;
 
+// How every benchmark here runs and reports: in milliseconds, only the aggregates of its repetitions.
+void FrameSettings(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
-BENCHMARK(MainMenuFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(LoadingFrame)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(CalculusFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(FlashFrame)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(ShoppingFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(ScoreFrame)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(AdCardFrame)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(MainMenuFrame)->Apply(FrameSettings);
+BENCHMARK(LoadingFrame)->Apply(FrameSettings);
+BENCHMARK(CalculusFrame)->Apply(FrameSettings);
+BENCHMARK(FlashFrame)->Apply(FrameSettings);
+BENCHMARK(ShoppingFrame)->Apply(FrameSettings);
+BENCHMARK(ScoreFrame)->Apply(FrameSettings);
+BENCHMARK(AdCardFrame)->Apply(FrameSettings);
 
 BENCHMARK_MAIN();
